Automatic replay should keep going when the clock it reads is set back. Today the player compares the clock with a due time fixed earlier. If the clock is set back an hour, the replay stands still for that hour, and a speed change does not free it. Please let playing carry on from the time the clock now shows. The due time the player reports should never lie more than one period ahead of the clock, and a step that was due at once should stay due at once. With a clock that only runs forward, the steps and due times must stay as they are.

The player has no timer of its own. It keeps an absolute due time in `due_`, and `tick()` returns `Tick::Nothing` as long as `clock_()` reads less than that. This is sound only while the clock runs forward. The `Clock` type asks for milliseconds from any fixed origin, and a wall clock satisfies that wording although a user or a time service can set it back. When that happens, `due_` still belongs to the old reading and the player waits for the clock to climb all the way back to it.

Take the normal speed, with a period of 600 ms, the last step at 3600000 and the next due at 3600600. The clock is then set back one hour, and a tick arrives when it reads 600. The present test compares 600 with 3600600 and answers `Tick::Nothing`, and it goes on doing so until the clock reads 3600600 again. The pupil sees a replay that claims to be playing and does not move for an hour.

The other two places that deal in due times share the fault. `nextDue()` hands out `due_` as it stands, so a caller that arms a timer from it would sleep for the hour and would not even call `tick()` in the meantime. `setSpeed()` takes the later of the present time and the last step plus the new period. With the same values and a new period of 300 ms it sets `due_` to 3600300, so pressing the speed keys does not help either.

What I need is a way to tell a stale due time from an ordinary one without storing anything more. The schedule already provides it. On a clock that only runs forward, the next step is at most one period away when `lastStep_` has a value, and it is not in the future at all when `lastStep_` is empty, since empty means that the step is due at once. A due time beyond that bound can therefore only come from a clock that was set back. I put the bound in one file-local function, `latestDue()`, so that `tick()` and `nextDue()` apply the same rule.

I considered remembering the previous clock reading and comparing each new one with it. That would need another member in `Player`, and it would also react to setbacks of a few milliseconds that do no harm. If the clock goes back but still reads no earlier than the last step, the ordinary due time is less than or equal to one period away, so the existing schedule can simply stand. Requiring a steady clock from the caller would be the other way out, but the player would still freeze silently whenever that rule was missed.

In `tick()` the correction comes right after the clock is read and before the due test. When `due_` lies past the bound, a known last step is moved to the present reading and `due_` becomes the bound itself. In the example, the tick at 600 gives a last step of 600 and a due time of 1200. That tick still answers `Tick::Nothing`, and a tick at 1200 is allowed through. I prefer this short extra wait to stepping immediately, because `tick()` is also meant to be called right after a step, where an immediate second step would look like a stutter.

The case with an empty `lastStep_` needs separate care. The bound is then the present reading, so `due_` is lowered to `now`, the due test passes in the same call and the step remains due at once. `lastStep_` must stay empty until then, because filling it in would turn a step that is due immediately into one that has a schedule behind it.

`nextDue()` is const, so it cannot repair the schedule; it returns the smaller of `due_` and the bound. Asked at 600 in the example, before any tick, it answers 1200 instead of 3600600. The tick at 1200 then finds the stale `due_`, restarts the count and sets the step for 1800. That costs one more period in this rare order of calls, which I accept. It also means that the caller has to ask `nextDue()` again after a tick that answers `Tick::Nothing`. The replay player calls both functions, but whether it asks again in that case still has to be checked.

In `setSpeed()` I read the clock once and limit `lastStep_` to that reading before adding the new period. At a reading of 600, the change to 300 ms gives a due time of 900. The case already described in the comment is untouched: with the last step at 1000, the minimum leaves 1000 alone and the step is due at 1300, or now if that has passed.

Tests should drive a fake clock backwards in each of these situations: a tick with a known last step, a tick with a step due at once, `nextDue()` asked before any tick, and a speed change. One more should set the clock back by less than the time since the last step and expect the due time to stay put. The forward-only checks should pass as they are, because there `due_` does not exceed the bound.

@@ -3,7 +3,9 @@
  * timer itself. play() sets a due time, then the caller passes its position to tick(), which
  * answers step, wait for a guess or finish, and the caller carries that out. due_ and lastStep_
  * hold the schedule; resuming play or changing speed can rewrite them, so nextDue() must be asked
- * again afterwards.
+ * again afterwards. So can a tick() that answers nothing: clock_ may be set back (a wall clock
+ * corrected, say), which leaves due_ far ahead of it, and the schedule then starts afresh from the
+ * time the clock shows instead of waiting for it to catch up.
  */
 #include "player.h"
 
@@ -60,6 +62,18 @@
     }
     return waitsForGuess(kind, games, next);
 }
+
+namespace {
+
+// The latest time the next step can be due, seen from `now`, on a clock that only runs forward:
+// one period away when the schedule counts from a last step, at once when it has none. A due time
+// beyond this was fixed before the clock was set back.
+std::int64_t latestDue(std::int64_t now, const std::optional<std::int64_t> &lastStep, int periodMs)
+{
+    return lastStep ? now + periodMs : now;
+}
+
+}  // namespace
 
 Player::Player(PlayerKind kind, Clock clock) : kind_(kind), clock_(std::move(clock)) {}
 
@@ -121,6 +135,15 @@
         return Tick::Finish;
     }
     const std::int64_t now = clock_();
+    const std::int64_t latest = latestDue(now, lastStep_, periodMs());
+    if (due_ > latest) {
+        // The clock was set back: count from the time it shows now. With
+        // the last step at 5000, a period of 600 and the clock back at 1000,
+        // the next is due at 1600, not 5600. A step due at once stays so.
+        if (lastStep_)
+            lastStep_ = now;
+        due_ = latest;
+    }
     if (now < due_)
         return Tick::Nothing;
     if (waitsForGuess(kind_, games_, trace, position)) {
@@ -140,7 +163,9 @@
 {
     if (state_ != State::Playing)
         return std::nullopt;
-    return due_;
+    // After the clock was set back, due_ is out of reach until tick() mends
+    // it: answer a time near enough for the caller to come back and tick.
+    return std::min(due_, latestDue(clock_(), lastStep_, periodMs()));
 }
 
 void Player::setGames(GuessingGames games)
@@ -161,9 +186,13 @@
         return false;
     speed_ = speed;
     // With the last step at 1000 and the period cut from 600 to 300, the next is due at 1300, or
-    // now if that has passed.
-    if (state_ == State::Playing && lastStep_)
-        due_ = std::max(clock_(), *lastStep_ + periodMs());
+    // now if that has passed. A last step later than now means that the clock was set back: the new
+    // period then counts from now.
+    if (state_ == State::Playing && lastStep_) {
+        const std::int64_t changedAt = clock_();
+        lastStep_ = std::min(*lastStep_, changedAt);
+        due_ = std::max(changedAt, *lastStep_ + periodMs());
+    }
     return true;
 }
 
